The physics benchmark claims to time node sync and trigger events, but its triggers never move. Nothing repositions a node between steps, and once the pile settles few overlaps can begin, so the engine's overhead is judged without much of that work. Please also measure, at the same body counts and in both worlds, a case where the triggers travel among the bodies on every step, and report how many trigger enters the engine raises per step there. The bare Bullet runs should report their trigger overlaps too, so both loads can be compared. Existing benchmark names and scenes must stay as they are.

The opening comment describes the engine's step as node sync, Bullet step, write-back and trigger events. The measured loop, however, is only `world.FixedStep(kDt)` repeated. Nothing in it touches a node, so between two steps the sync has no move from outside to take in.

Trigger events have the same problem. `OnTriggerEnter` is raised once, when an overlap begins. The triggers stand still and the bodies have had `kWarmUpSteps` steps to fall into place, so by the time the timed loop starts most overlaps have probably begun already. What remains is mostly the upkeep of overlaps that already exist. That is worth timing, but it is not the whole of what the comment promises.

The resting case is still useful, because a settled scene is a common state and its figure may be compared over time. I therefore keep it and put a moving case beside it. A second benchmark argument would have been shorter, but it would add a segment to every existing benchmark name and break any filter or script that uses those names. Instead, the two bodies become `EngineStep` and `BareBulletStep`, each taking a `moveTriggers` flag. `BM_EngineStep` and `BM_BareBulletStep` remain as thin wrappers that pass false.

The new cases are `BM_EngineMovingStep` and `BM_BareBulletMovingStep`. I avoid names that merely extend the old ones, because benchmark filters are regular expressions that match anywhere in the name. A filter on `BM_EngineStep` would then start picking up the new case as well. With "Moving" in the middle, such a filter still selects what it selects today.

I move the triggers and not the dynamic bodies. Repositioning a dynamic body through its node is a teleport, which would disturb the pile and make the contact work depend on how badly it was disturbed. A trigger pushes nothing, so the bodies settle much as before while overlaps keep beginning and ending around them. A collider without a `Rigidbody` moves only when its node is moved, so calling `SetPosition` on that node is exactly the path the sync has to take in.

The path has to be identical in both worlds and must not wander as the iteration count grows. A drift in a straight line would carry the triggers out of the pile in a long run. I use a level circle around each trigger's place, with a radius of `kSpacing` and 100 steps per turn. That is about 9.4 cm per step, or 4.7 m/s at the 0.02 s step. The circle is 3 m across, so a trigger passes over the places of neighbouring bodies.

The offsets are computed once in the `Layout` constructor, after the random draws. This uses no random numbers, so the positions and sizes in the resting case stay exactly as they are. It also keeps sine and cosine out of the timed loop. `TriggerAt` takes the step number modulo the table size, so a run of a million steps is as precise as the first turn, which an angle accumulated in single precision would not be.

If all triggers were at the same point of their circles they would move in lockstep, and enters could come in bursts. Trigger `i` therefore starts `i * 37` entries into the table. Since 37 shares no factor with 100, the first hundred triggers all start at different points. For example, trigger 3 starts at index 111 % 100 = 11, an angle of 39.6 degrees, which gives an offset of about (1.156, 0, 0.956). One step later it uses index 12 and the offset is about (1.093, 0, 1.027).

With the argument at 200, `count / 4` gives 50 triggers. Under the present lines a timed step receives no node moves from the benchmark. In the moving case each step is preceded by 50 calls to `SetPosition` in the engine world and 50 calls to `setWorldTransform` in the bare one. I keep those calls inside the timed region on both sides. Pausing the timer on every iteration is costly at microsecond scale, and marking a node as moved is a fair part of the engine's price. The opening comment says that the move is timed, so the figure is not misread.

On the bare side, a plain `btCollisionObject` only needs a new world transform, because Bullet by default refreshes the bounding box of every object at each step. The triggers are the last objects pushed into `objects`, so their first index is the vector's size minus `layout.triggers.size()`, and no second list of pointers is needed.

The moving case must show that it does what it is for, so each trigger node there carries a small `EnterCounter` component that counts `OnTriggerEnter` calls. Its total is reset after the warm-up and reported as an average per iteration. The component is added only in the moving case, since an extra receiver would slightly change the work of the resting figure. The count is declared before the `Scene`, so it outlives the components that refer to it.

The bare world reports no overlaps today, while the engine side reports `OverlapCount()`. Nobody reading the output can tell whether the two worlds carry a similar trigger load. I count this from the dispatcher's manifolds after timing ends and before the objects are removed. The triggers are static objects, and for the engine two static colliders never meet, so the count skips pairs in which both sides are static.

The two overlap figures need not be equal. Bullet may keep a contact point that is just outside touching, the engine may judge touching more strictly, and the two piles can settle a little differently. I expect them to be close, and a large gap would mean the ratio compares different work. For that reason I report both numbers and do not make the benchmark fail on a difference.

The resting loops now go through an `advance` lambda that tests one flag and increments a counter, which is negligible beside a physics step. When checking the result, the things to confirm are that the old names still appear with their three sizes, that "enters" is above zero in the moving case, and that "overlaps" appears in all four benchmarks. Repeated runs at a fixed iteration count should also give the same "enters" value, because the layout is seeded, the path depends only on the step number and the engine's step is meant to replay exactly.

@@ -1,7 +1,13 @@
 // Physics step cost: the engine's step (node sync, Bullet step, write-back, trigger
 // events) with N dynamic bodies and N/4 static triggers, beside the same bodies and
 // trigger volumes stepped in a bare Bullet world. Bodies never sleep in either world,
-// so every step does the full work. The two figures' ratio is the engine's overhead.
+// so every step simulates them all. The two figures' ratio is the engine's overhead.
+// The pair runs in two cases. In the Step case the triggers rest: no node is moved from
+// outside, and few overlaps begin once the pile has settled. In the MovingStep case
+// every trigger circles among the bodies: each step takes in N/4 node moves, and
+// overlaps keep beginning and ending. Moving the triggers is timed in both worlds.
+// Counters: "overlaps" is the number of trigger overlaps after the last step, "enters"
+// the engine's OnTriggerEnter calls on the moving triggers, per step.
 // The argument is N (200: the reference); the pile's footprint grows with N, so the
 // bodies stand as close together at every count and the step scales with the count
 // alone, not with a crowd that gets denser.
@@ -26,6 +32,8 @@
 constexpr float kSpacing = 1.5f;  // metres between neighbouring bodies
 constexpr int kWarmUpSteps = 100;
 constexpr float kDt = 0.02f;
+constexpr float kOrbitRadius = kSpacing;  // metres, of a moving trigger's circle
+constexpr size_t kOrbitSteps = 100;       // steps for one turn (2 s: about 4.7 m/s)
 
 struct Item {
     vec3 pos;
@@ -53,8 +61,19 @@
                    Random::Range(-half - 1, half + 1)};
             triggers.push_back({p, false, Random::Range(0.5f, 1.5f)});
         }
+        for (size_t s = 0; s < kOrbitSteps; ++s) {
+            const float a = glm::radians(360.f * float(s) / float(kOrbitSteps));
+            orbit.push_back(vec3{std::cos(a), 0.f, std::sin(a)} * kOrbitRadius);
+        }
     }
     float groundHalf() const { return half + 23.f; }
+
+    std::vector<vec3> orbit;  // offsets of a moving trigger from its place, one per step
+    // Where trigger i stands at a step of the moving case. The triggers start at
+    // different points of their circles (37 has no factor in common with kOrbitSteps).
+    vec3 TriggerAt(size_t i, size_t step) const {
+        return triggers[i].pos + orbit[(step + i * 37) % orbit.size()];
+    }
 };
 
 // Bullet's damping factor for the engine's default angular drag (0.05 per second).
@@ -63,7 +82,18 @@
     return float(1.0 - std::pow(keep, 1.0 / kDt));
 }
 
-void BM_EngineStep(benchmark::State& state) {
+// Counts the overlaps reported to its node, into a total shared by all triggers.
+class EnterCounter final : public Component {
+public:
+    explicit EnterCounter(size_t& enters) : enters_(enters) {}
+    void OnTriggerEnter(Collider&) override { ++enters_; }
+
+private:
+    size_t& enters_;
+};
+
+void EngineStep(benchmark::State& state, bool moveTriggers) {
+    size_t enters = 0;  // before the scene: its components refer to it
     Layout layout(int(state.range(0)));
     Scene scene;
     PhysicsWorld& world = scene.GetOrAddSystem<PhysicsWorld>();
@@ -81,20 +111,61 @@
         else
             n->AddComponent<SphereCollider>()->SetRadius(it.size);
     }
+    std::vector<Node*> triggers;
     for (const Item& it : layout.triggers) {
         Node* n = scene.CreateNode("Trigger");
         n->SetPosition(it.pos);
         auto* s = n->AddComponent<SphereCollider>();
         s->SetRadius(it.size);
         s->SetIsTrigger(true);
-    }
-    for (int i = 0; i < kWarmUpSteps; ++i) world.FixedStep(kDt);
-    for (auto _ : state) world.FixedStep(kDt);
+        if (moveTriggers) n->AddComponent<EnterCounter>(enters);
+        triggers.push_back(n);
+    }
+    size_t step = 0;
+    auto advance = [&] {
+        if (moveTriggers) {
+            for (size_t i = 0; i < triggers.size(); ++i)
+                triggers[i]->SetPosition(layout.TriggerAt(i, step));
+        }
+        ++step;
+        world.FixedStep(kDt);
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) advance();
+    enters = 0;
+    for (auto _ : state) advance();
     state.counters["overlaps"] = double(world.OverlapCount());
-}
+    if (moveTriggers)
+        state.counters["enters"] =
+            benchmark::Counter(double(enters), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineStep(benchmark::State& state) { EngineStep(state, false); }
 BENCHMARK(BM_EngineStep)->ArgName("bodies")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBulletStep(benchmark::State& state) {
+void BM_EngineMovingStep(benchmark::State& state) { EngineStep(state, true); }
+BENCHMARK(BM_EngineMovingStep)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Trigger overlaps in the bare world: pairs of a trigger and a body that is not static
+// (in the engine two static colliders never meet) with at least one contact point.
+int BareOverlaps(btCollisionDispatcher& dispatcher) {
+    int overlaps = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        const bool hasTrigger = !a->hasContactResponse() || !b->hasContactResponse();
+        const bool bothStatic = a->isStaticObject() && b->isStaticObject();
+        if (hasTrigger && !bothStatic && manifold->getNumContacts() > 0) ++overlaps;
+    }
+    return overlaps;
+}
+
+void BareBulletStep(benchmark::State& state, bool moveTriggers) {
     Layout layout(int(state.range(0)));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -147,10 +218,27 @@
         shapes.push_back(std::move(shape));
         objects.push_back(std::move(obj));
     }
-    for (int i = 0; i < kWarmUpSteps; ++i) world.stepSimulation(kDt, 0, kDt);
-    for (auto _ : state) world.stepSimulation(kDt, 0, kDt);
+    const size_t firstTrigger = objects.size() - layout.triggers.size();  // they went in last
+    size_t step = 0;
+    auto advance = [&] {
+        if (moveTriggers) {
+            // The step itself refreshes every object's bounding box (Bullet's default).
+            for (size_t i = 0; i < layout.triggers.size(); ++i) {
+                const vec3 p = layout.TriggerAt(i, step);
+                objects[firstTrigger + i]->setWorldTransform(
+                    btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            }
+        }
+        ++step;
+        world.stepSimulation(kDt, 0, kDt);
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) advance();
+    for (auto _ : state) advance();
+    state.counters["overlaps"] = double(BareOverlaps(dispatcher));
     for (auto& o : objects) world.removeCollisionObject(o.get());
 }
+
+void BM_BareBulletStep(benchmark::State& state) { BareBulletStep(state, false); }
 BENCHMARK(BM_BareBulletStep)
     ->ArgName("bodies")
     ->Arg(50)
@@ -158,6 +246,14 @@
     ->Arg(800)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BareBulletMovingStep(benchmark::State& state) { BareBulletStep(state, true); }
+BENCHMARK(BM_BareBulletMovingStep)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
